A wait on a literal false or bottom condition can never terminate, and a sustain until a literal true condition never emits its signal. Both compile silently today. Tell the user on standard error, naming the module and statement, and leave the compiled circuit unchanged.

In Wait::createEquations the terminating wire is And(ACTIF, z). When the condition is the constant false or bottom, z is never true, so getRtl() never becomes true. ACTIFPLUS still contains And(ACTIF, not_reset, Np(z)), and Np of false or bottom is true, so the statement stays active until a reset. In SustainUntil::createEquations the emitted expression is true only where And(active, Np(z)) is true. With a constant true condition, Np(z) is false and sustained is bottom in every instant. In both cases the equations are correct, but the program almost certainly does not do what its author meant.

The Expression interface already answers the question through isFalseExpr, isBottomExpr and isTrueExpr, so I ask the condition itself right where its equations are made. I prefer a warning to an exception, because these programs compile today and must go on compiling. Testing the BDD rails would also recognise compound conditions that reduce to a constant, but the literal case is the clear one and needs no access to the equation system.

I deliberately leave the opposite constants silent. A wait on true terminates in the instant after it starts, like a pause, and a sustain until false is a reasonable way to emit forever. A copied statement that is compiled as well gives its own warning under its own name, which I accept because that name identifies the copy.

Take a wait W1 in module M with a FalseExpression: today it compiles without a word, and afterwards standard error holds "Warning: module M: wait W1 never terminates, its condition is never present." A sustain SU1 of signal O until a TrueExpression gives "Warning: module M: sustain SU1 never emits O, its condition is always true." When the condition is an input signal, nothing is printed. A test should pin down these three cases and check that the equations are the same as before.

@@ -3,9 +3,12 @@
  * state ACTIFPLUS. Each createEquations calls createWires and makeRegister before any equation
  * that reads getSet, getReset or ACTIF. Wait and SustainUntil build the condition z for the
  * instant being compiled. Copies take copyName(m) and a fresh condition, so they never share
- * registers with the original.
+ * registers with the original. A constant condition that makes a Wait endless or a SustainUntil
+ * silent is reported on standard error; the equations are made all the same.
  */
 #include "statement_time.h"
+
+#include <iostream>
 
 #include "equationtable.h"
 #include "module.h"
@@ -47,6 +50,11 @@
   ACTIF = makeRegister("ACTIF" + name, "ACTIFPLUS" + name, m, t, &ACTIFPLUS);
   Expression* not_reset = Not(getReset());
   t->createEquation(getRtl(), And(ACTIF, z), m, true);
+  // With a constant that is never present, rtl is never true: only a reset ends the statement.
+  if (condition->isFalseExpr() || condition->isBottomExpr()) {
+    std::cerr << "Warning: module " << m->getName() << ": wait " << name
+              << " never terminates, its condition is never present." << std::endl;
+  }
   // Example: set in instant 0 and z present only in instant 2 gives ACTIF in 1 and 2. Rtl is true
   // in 2, and ACTIFPLUS is false there.
   t->createEquation(ACTIFPLUS, Or(And(getSet(), not_reset), And(ACTIF, not_reset, Np(z))), m, true);
@@ -85,6 +93,12 @@
   Expression* sustained = new ThenExpression(And(active, Np(z)), new TrueExpression());
   t->createUnifyEquation(signal, sustained, m, true);
   if (value_signal != nullptr) t->createUnifyEquation(value_signal, sustained, m, true);
+  // The constant true ends the statement in its starting instant, so sustained is always bottom.
+  // A constant false is a plain endless sustain and is not reported.
+  if (condition->isTrueExpr()) {
+    std::cerr << "Warning: module " << m->getName() << ": sustain " << name << " never emits " << signal_name
+              << ", its condition is always true." << std::endl;
+  }
 }
 
 Statement* SustainUntil::duplicate(Module* m, EquationTable* t) {
